The rule that turns a file search into paths, with the directory part as typed followed by the name as the directory holds it, is written out twice: once for finding a program file and once for expanding wildcards in arguments. Argument expansion also has two separate branches that keep a word unchanged, and the lookup in one directory asks twice whether the name has an extension. Please state each of these once, so that a later change to the rule cannot reach programs but miss arguments. Lookup results, argument lists and their order must stay as they are.

Two functions do the same small job here. `existing_file` calls `dos.find(path, 0)`, cuts the path at `directory_length(path)` and puts the name of the first entry behind it. `expand_arguments` calls `dos.find(word.text, 0)`, cuts the word at `directory_length(word.text)` and puts the name of every entry behind it. The only real difference is that one wants the first match and the other wants them all. The reason for mask 0 is explained only at `existing_file`, so someone reading `expand_arguments` has to work out again why directories and hidden files do not turn up.

The risk lies in the two copies drifting apart. If the mask or the handling of the directory part ever changes, it is easy to adjust one function and overlook the other. The interpreter takes the program from `find_program(dos, split.word)` and the arguments from `expand_arguments(dos, split.tail)`, so a single command line could then follow two slightly different rules. I want one helper, `matching_files`, that does the search and returns complete paths. `existing_file` then takes the front of that list, and `expand_arguments` takes the whole list.

I considered sharing only the joining step, a function that takes a path and a `FoundEntry`. That would leave the search and its mask in two places, and the mask is the part that needs the comment. I also considered having `expand_arguments` call `existing_file`, but that returns at most one path, so it cannot serve a wildcard. `join_path` is not the right tool for the directory part either: the prefix from `directory_length` already includes its separator, so plain concatenation is enough and keeps the text as typed.

With the helper in place, the loop in `expand_arguments` becomes simpler. Today a word is pushed unchanged in two branches, one for words that are quoted or have no wildcard, and one for a search that finds nothing. I start from an empty `matches`, fill it only for an unquoted word with wildcards, and put `word.text` in when it is still empty. The condition `!word.quoted && dos::has_wildcards(word.text)` is the exact negation of the present one, so no additional search is made for quoted or plain words.

Take the word `C:\WORK\*.TXT` with `A.TXT` and `B.TXT` in that directory. The present lines search once, take `C:\WORK\` as the directory part and push `C:\WORK\A.TXT` and `C:\WORK\B.TXT`. The new lines get those same two strings from `matching_files`, in the order `find` gives them, and append them. If the directory holds no such file, both versions push `C:\WORK\*.TXT` as typed. If the word is quoted, both push its text without searching.

In `look_in`, `has_extension(name)` is evaluated once to choose the candidates and again, negated, before the bare name is tried as a host program. Both tests express one decision, so I keep it in a local `extension_given`. The candidate list then starts as the bare path and is replaced by the three DOS names when no extension is given. For `edit` in `C:\BIN`, the candidates are still `C:\BIN\edit.COM`, `C:\BIN\edit.EXE` and `C:\BIN\edit.BAT`, in that order, and the bare `C:\BIN\edit` is still tried only after them. For `edit.com`, the only candidate is `C:\BIN\edit.com`, and the host program step is skipped.

One cost is that `existing_file` now builds a path for every match, although it uses only the first. The paths it gets from `look_in` are probably free of wildcards, so the list should hold one entry at most in nearly all cases. The order of the entries is untouched, so the front is the same file as before, and an empty search still gives `nullopt`.

No signature that the interpreter uses changes, so nothing outside has to follow. Tests should pin down the behaviour that both functions now share: a program file whose case on disk differs from the typed word comes back spelt as on disk, and a wildcard with a directory part keeps that part on each match. A tail that mixes a quoted wildcard, a wildcard without matches and one with several matches would cover the single fallback and the order of the arguments.

@@ -6,13 +6,21 @@
 namespace command {
 namespace {
 
-// The file a path names, spelt as the directory holds it, or nullopt. A
-// search with mask 0 passes over directories, hidden and system files, which
-// DOS does not start either.
+// The files a pattern matches, in the order of the search, each with the
+// pattern's directory part before its name. A search with mask 0 passes over
+// directories, hidden and system files, which DOS does not start either.
+std::vector<std::string> matching_files(dos::DosServices& dos, const std::string& pattern) {
+  std::string directory = pattern.substr(0, directory_length(pattern));
+  std::vector<std::string> paths;
+  for (const dos::FoundEntry& found : dos.find(pattern, 0)) paths.push_back(directory + found.name);
+  return paths;
+}
+
+// The file a path names, spelt as the directory holds it, or nullopt.
 std::optional<std::string> existing_file(dos::DosServices& dos, const std::string& path) {
-  std::vector<dos::FoundEntry> found = dos.find(path, 0);
-  if (found.empty()) return std::nullopt;
-  return path.substr(0, directory_length(path)) + found.front().name;
+  std::vector<std::string> matches = matching_files(dos, path);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 bool has_extension(std::string_view name) {
@@ -33,19 +41,16 @@
 // Looks in one directory; kNotFound leaves the search going.
 ProgramLookup look_in(dos::DosServices& dos, const std::string& directory, std::string_view name) {
   std::string bare = join_path(directory, name);
-  std::vector<std::string> candidates;
-  if (has_extension(name)) {
-    candidates = {bare};
-  } else {
-    candidates = {bare + ".COM", bare + ".EXE", bare + ".BAT"};
-  }
+  bool extension_given = has_extension(name);
+  std::vector<std::string> candidates = {bare};
+  if (!extension_given) candidates = {bare + ".COM", bare + ".EXE", bare + ".BAT"};
   for (const std::string& candidate : candidates) {
     std::optional<std::string> path = existing_file(dos, candidate);
     if (!path) continue;
     bool batch = upper_ascii(*path).ends_with(".BAT");
     return {batch ? LookupResult::kBatchFile : LookupResult::kFound, *path};
   }
-  if (!has_extension(name)) {
+  if (!extension_given) {
     std::optional<std::string> path = existing_file(dos, bare);
     if (path && dos.is_executable(*path)) return {LookupResult::kFound, *path, true};
   }
@@ -69,18 +74,10 @@
 std::vector<std::string> expand_arguments(dos::DosServices& dos, std::string_view tail) {
   std::vector<std::string> arguments;
   for (const dos::TailWord& word : dos::split_command_tail(tail)) {
-    if (word.quoted || !dos::has_wildcards(word.text)) {
-      arguments.push_back(word.text);
-      continue;
-    }
-    std::vector<dos::FoundEntry> matches = dos.find(word.text, 0);
-    if (matches.empty()) {
-      arguments.push_back(word.text);
-      continue;
-    }
-    std::string_view directory = std::string_view(word.text).substr(0, directory_length(word.text));
-    for (const dos::FoundEntry& found : matches)
-      arguments.push_back(std::string(directory) + found.name);
+    std::vector<std::string> matches;
+    if (!word.quoted && dos::has_wildcards(word.text)) matches = matching_files(dos, word.text);
+    if (matches.empty()) matches.push_back(word.text);
+    arguments.insert(arguments.end(), matches.begin(), matches.end());
   }
   return arguments;
 }
